When a picture is resized with ResampleArgb, rounding errors in the computed edges can make a new pixel pick up a sliver of an old pixel that lies entirely outside its area. If the old pixels it really covers are transparent, the result is a transparent word carrying a stray neighbour's colour, where 0 is expected. The averages also accumulate rounding errors before they become bytes. Each new pixel should draw on exactly the old pixels it covers, in exact proportion, and round correctly with halves going up. Other results should stay as they are, for shrinking and enlarging alike.

Shares decides which old pixels a new pixel covers, so any error there ends up in the picture. At present it computes dStep as a double and multiplies it by i to get the start of each new pixel. Most ratios have no exact binary representation, so i * dStep can come out slightly below the whole number it should equal. The conversion int(dBegin) then truncates to the old pixel before the right one, and the loop gives that pixel a tiny positive weight. An end that comes out slightly too high has the same effect on the other side.

A concrete case is a row 70 pixels wide resized to 50. The step is 1.4, and the nearest double is a little below 1.4. New pixel 45 should start at exactly 63, but 45 * dStep rounds to 63 minus 2^-47. So nFirst becomes 62, and old pixel 62 receives a weight of about 5e-15. The std::max with 0.0 does not help, because this weight is positive.

Such a weight is harmless when the new pixel also covers something visible, but not when everything it covers is transparent. Suppose old pixel 62 is 0xFFFF0000 and the rest of the row is 0, with a height of one row before and after. The alpha sum for new pixel 45 is then about 1.3e-12, which passes the fAlpha <= 0.0f test. Alpha rounds to 0, but red divided by alpha gives 255 again, so the word is 0x00FF0000. The comment beside that test says a pixel with no coverage stays 0, and here that does not hold.

The float sums have a related weakness. A weight such as 1/3 is inexact as a float, and both passes add up products of such weights. The error is small, but ToByte rounds at the half, so an average that is mathematically halfway between two bytes is not certain to round up. I have no example worked out for that case, so I treat it as a consequence of the arithmetic rather than the main symptom.

I could put a small tolerance into Shares, or ignore alpha sums below some threshold. A tolerance needs a value that suits every pair of sizes, and a threshold only hides the stray colour after the wrong pixel has been counted. Both also leave the sums inexact. The positions are ratios of two integers, so they can be computed exactly, and I prefer that.

If one old pixel is nTo units long, the whole old side is nFrom * nTo units, and each new pixel is exactly nFrom units long. New pixel i begins at i * nFrom, and old pixel j begins at j * nTo. The overlap of the two is an integer, the weights of one span add up to exactly nFrom, and integer division gives the first covered pixel with no rounding question. For the row from 70 to 50, new pixel 45 runs from 3150 to 3220, and 3150 / 50 is 63. It takes 50 units of old pixel 63 and 20 units of old pixel 64, so old pixel 62 contributes nothing and the result is 0.

The loop also gets a simpler end condition. The end of the last new pixel is exactly nFrom * nTo, so the clamp with std::min and the separate check on nFrom are no longer needed. Every old pixel the loop visits overlaps the new one by at least one unit, so the floor at 0 has no purpose either. The positions need 64 bits, because the product of two int sizes can exceed 32 bits. A single weight is never longer than one old pixel or one new pixel, so it fits in 32 bits.

Keeping the weights exact would achieve little if the sums were still floats, so both passes should accumulate in std::uint64_t. Alpha times weight, and colour times alpha times weight, are then whole numbers. After the second pass, a pixel's weights add up to nWidth * nHeight, so alpha is its sum divided by that product. Colour is still its sum divided by the alpha sum, in which the area weights cancel out as they do today.

ToByte therefore takes a sum and the amount to divide it by, and adds half the divisor before dividing. That rounds halves up, which is what std::lround does for the non-negative values here. The clamp can go, because alpha is at most 255 times the total weight and colour at most 255 times the alpha sum. Nothing then uses cmath.

The largest possible sum is 255 * 255 * nWidth * nHeight. That stays within 64 bits up to 2^48 old pixels, which would already occupy 2^50 bytes as input, so overflow is not a practical concern. The real cost is memory: the buffer between the passes uses 8 bytes per channel instead of 4. I accept that because 32-bit sums would overflow for very wide opaque rows, and splitting the code by size would complicate a short function.

Ordinary results should not move. Going from 4 pixels to 3, the first new pixel has weights 0.75 and 0.25 today and would have 3 and 1 out of 4. With an opaque first pixel and a transparent second one, alpha is 191.25 now and 765 / 4 afterwards, and both give 191. A faint pixel whose alpha sum is positive but rounds to 0 still keeps its colour, because that colour comes from a pixel it really covers. Enlarging uses the same overlap calculation, so it needs no separate branch.

A test should pin down the row from 70 to 50 with only old pixel 62 set to 0xFFFF0000. New pixel 45 must be 0. New pixel 44 covers 50 of its 70 units from old pixel 62, so its alpha is 182 and its word is 0xB6FF0000. DensityTest.cpp already compares whole result words with EXPECT_EQ, so a stray colour under zero alpha would show up there. The signature of ResampleArgb stays the same, so the call in ZEBPng.cpp needs no change.

@@ -1,19 +1,19 @@
 /*
  * Resizes a picture of 0xAARRGGBB words by area averaging in two passes. Shares works out, for
- * each new column or row, which old ones it covers and what fraction of it each supplies.
- * ResampleArgb then sums across each old row at the new width in premultiplied floats, sums those
- * rows down into the new height, and divides colour by alpha at the end.
+ * each new column or row, which old ones it covers and how much of it each supplies, in whole
+ * units. ResampleArgb then sums across each old row at the new width in premultiplied integers,
+ * sums those rows down into the new height, and divides only at the end, so that nothing is
+ * rounded before the final bytes.
  */
 #include "ui/ZEBResample.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
 
 // For each of nTo new pixels along one side, the old pixels its area covers (from nFirst on)
-// and the part of the new pixel each covers (nCount weights from nWeight on in Weights).
+// and how many units of the new pixel each covers (nCount weights from nWeight on in weights).
 struct SSpan
 {
     int nFirst;
@@ -24,29 +24,28 @@
 struct SShares
 {
     std::vector<SSpan> spans;
-    std::vector<float> weights;
+    std::vector<std::uint32_t> weights;
 };
 
-// The weights of one span add up to 1. For example, going from 4 old pixels to 3 new ones gives a
-// step of 1.333. New pixel 0 covers all of old 0 and a third of old 1, giving weights 0.75 and
-// 0.25. New pixel 1 covers two thirds each of old 1 and old 2, giving 0.5 and 0.5.
+// Measures the side in units of which an old pixel is nTo long and a new pixel nFrom long, so
+// that every edge is a whole number and no pixel is counted because of rounding. The weights of
+// one span add up to nFrom. For example, going from 4 old pixels to 3 new ones, an old pixel is
+// 3 units long and a new one 4. New pixel 0 covers all of old 0 and a third of old 1, giving
+// weights 3 and 1. New pixel 1 covers two thirds each of old 1 and old 2, giving 2 and 2.
 SShares Shares(int nFrom, int nTo)
 {
     SShares shares;
     shares.spans.reserve(static_cast<std::size_t>(nTo));
-    const double dStep = double(nFrom) / nTo;
     for (int i = 0; i < nTo; ++i)
     {
-        const double dBegin = i * dStep;
-        // The end is clamped so that rounding in the last step never reaches past the old side.
-        const double dEnd = std::min((i + 1) * dStep, double(nFrom));
-        SSpan span{int(dBegin), 0, shares.weights.size()};
-        for (int j = span.nFirst; j < nFrom && j < dEnd; ++j)
+        const std::int64_t nBegin = std::int64_t(i) * nFrom;
+        const std::int64_t nEnd = nBegin + nFrom;
+        SSpan span{int(nBegin / nTo), 0, shares.weights.size()};
+        // The last new pixel ends exactly at nFrom * nTo, where the old side ends too.
+        for (std::int64_t nOld = std::int64_t(span.nFirst) * nTo; nOld < nEnd; nOld += nTo)
         {
-            const double dPart = std::min(dEnd, j + 1.0) - std::max(dBegin, double(j));
-            // Each share is a part of the new pixel's width, not of the old pixel's, hence the
-            // division; the floor at 0 keeps a weight from going negative.
-            shares.weights.push_back(float(std::max(dPart, 0.0) / (dEnd - dBegin)));
+            const std::int64_t nPart = std::min(nEnd, nOld + nTo) - std::max(nBegin, nOld);
+            shares.weights.push_back(std::uint32_t(nPart));
             ++span.nCount;
         }
         shares.spans.push_back(span);
@@ -54,9 +53,11 @@
     return shares;
 }
 
-std::uint32_t ToByte(float f)
+// nSum / nWhole to the nearest integer, halves up. The sums here are at most 255 times what they
+// are divided by, so the result always fits a byte.
+std::uint32_t ToByte(std::uint64_t nSum, std::uint64_t nWhole)
 {
-    return std::uint32_t(std::clamp(std::lround(f), 0L, 255L));
+    return std::uint32_t((nSum + nWhole / 2) / nWhole);
 }
 
 } // namespace
@@ -74,24 +75,24 @@
     const std::size_t nToRow = std::size_t(nToWidth) * kChannels;
 
     // Across first, into rows of the new width.
-    std::vector<float> across(nToRow * std::size_t(nHeight), 0.0f);
+    std::vector<std::uint64_t> across(nToRow * std::size_t(nHeight), 0);
     for (int y = 0; y < nHeight; ++y)
     {
         const std::uint32_t* pRow = pixels.data() + std::size_t(y) * std::size_t(nWidth);
-        float* pOut = across.data() + std::size_t(y) * nToRow;
+        std::uint64_t* pOut = across.data() + std::size_t(y) * nToRow;
         for (const SSpan& span : columns.spans)
         {
-            const float* pWeight = columns.weights.data() + span.nWeight;
+            const std::uint32_t* pWeight = columns.weights.data() + span.nWeight;
             for (int k = 0; k < span.nCount; ++k)
             {
                 const std::uint32_t nPixel = pRow[span.nFirst + k];
                 // Colour is weighted by alpha as well as by area, so a fully transparent pixel
                 // adds nothing to the colour sums.
-                const float fAlpha = float(nPixel >> 24) * pWeight[k];
-                pOut[0] += fAlpha;
-                pOut[1] += float(nPixel >> 16 & 0xFF) * fAlpha;
-                pOut[2] += float(nPixel >> 8 & 0xFF) * fAlpha;
-                pOut[3] += float(nPixel & 0xFF) * fAlpha;
+                const std::uint64_t nAlpha = std::uint64_t(nPixel >> 24) * pWeight[k];
+                pOut[0] += nAlpha;
+                pOut[1] += (nPixel >> 16 & 0xFF) * nAlpha;
+                pOut[2] += (nPixel >> 8 & 0xFF) * nAlpha;
+                pOut[3] += (nPixel & 0xFF) * nAlpha;
             }
             pOut += kChannels;
         }
@@ -99,26 +100,28 @@
 
     // Then down, back to straight alpha.
     std::vector<std::uint32_t> result(std::size_t(nToWidth) * std::size_t(nToHeight), 0);
-    std::vector<float> sum(nToRow);
+    // What the weights of one new pixel add up to over both passes.
+    const std::uint64_t nTotal = std::uint64_t(nWidth) * std::uint64_t(nHeight);
+    std::vector<std::uint64_t> sum(nToRow);
     std::uint32_t* pOut = result.data();
     for (const SSpan& span : rows.spans)
     {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* pWeight = rows.weights.data() + span.nWeight;
+        std::fill(sum.begin(), sum.end(), 0u);
+        const std::uint32_t* pWeight = rows.weights.data() + span.nWeight;
         for (int k = 0; k < span.nCount; ++k)
         {
-            const float* pIn = across.data() + std::size_t(span.nFirst + k) * nToRow;
+            const std::uint64_t* pIn = across.data() + std::size_t(span.nFirst + k) * nToRow;
             for (std::size_t i = 0; i < nToRow; ++i)
                 sum[i] += pIn[i] * pWeight[k];
         }
         for (std::size_t i = 0; i < nToRow; i += kChannels, ++pOut)
         {
-            const float fAlpha = sum[i];
+            const std::uint64_t nAlpha = sum[i];
             // A pixel with no coverage at all stays 0, which also avoids dividing by zero.
-            if (fAlpha <= 0.0f)
+            if (nAlpha == 0)
                 continue;
-            *pOut = ToByte(fAlpha) << 24 | ToByte(sum[i + 1] / fAlpha) << 16 |
-                    ToByte(sum[i + 2] / fAlpha) << 8 | ToByte(sum[i + 3] / fAlpha);
+            *pOut = ToByte(nAlpha, nTotal) << 24 | ToByte(sum[i + 1], nAlpha) << 16 |
+                    ToByte(sum[i + 2], nAlpha) << 8 | ToByte(sum[i + 3], nAlpha);
         }
     }
     return result;
